On a desktop running at 15 or 16 bits a pixel, pictures made in software lose their fine shades. The plane is drawn at 8 bits a channel, but the window's surface keeps only 4 to 6 of them, and the conversion in show does nothing to hide the loss. Smooth gradients therefore break into wide flat bands. Pictures shown on such a surface should keep the average brightness of their shades, with black, white and a still picture staying steady. Windows with other pixel layouts must look as they do today, and callers should notice no difference in how they draw.

The picture is always drawn as 0x00RRGGBB. When the window's surface has that layout, drawing goes straight into it. Otherwise, drawing goes into a staging surface created as SDL_PIXELFORMAT_RGB888, and show hands that surface to SDL_BlitSurface before SDL_UpdateWindowSurface. holdsRgb requires 4 bytes a pixel, so a 16-bit window surface always takes the staging path. That path is where the shades are lost.

The blit is a plain format conversion. For RGB565 it has to fit 8 bits of red and blue into 5 and 8 bits of green into 6, and SDL probably just drops the low bits. Nothing in show makes up for that. Every red value from 128 to 135 then becomes 16, so a slow gradient turns into steps eight values wide. Red and blue also step at different places from green, which can tint the bands.

The cure is to decide, pixel by pixel, whether a channel goes to the level below or the level above, so that a small area averages out to the intended shade. I use a fixed 4 by 4 table of ordered thresholds from 0 to 15. Each threshold is scaled to the number of bits the channel loses, added to the value, capped at 255 and then shifted down. In code, that is the smaller of value + ((step << loss) >> 4) and 255, shifted right by loss. The losses and shifts come from SDL_PixelFormat, so the same loop serves 565, 555 and 4444 without naming any of them.

Take the grey 0x00848484 on an RGB565 surface. Each channel is 132. With the low bits dropped, red and blue become 16 and green becomes 33, so every pixel is 0x8430, and red and blue show the level that stands for 128. With the thresholds, red gains between 0 and 7. It reaches 136 for the eight steps from 8 upwards, so half the pixels get 17 and half get 16, an average of 16.5, which stands for 132. Green gains at most 3, and 135 shifted right by 2 is still 33. The cell therefore mixes 0x8430 with 0x8C31 in equal parts.

The ends of the range matter because large black borders and white text are common. A black channel gains at most 7 when it loses 3 bits, and 7 shifted right by 3 is 0, so black stays clean. White is capped at 255 and always gives the highest level. Values whose dropped bits are all zero also stay flat: 8 in red gives 1 at every step. The pattern therefore appears only where a shade really falls between two levels.

I considered error diffusion, which usually gives a finer grain. However, each pixel then depends on the ones before it, so a small moving object changes the noise across the rest of the picture. That looks bad in something redrawn every refresh. The ordered table depends only on the pixel's position and value, so a still picture produces the same pixels each time and does not shimmer. It also needs no state carried between rows or frames.

I also considered drawing the staging picture in the window's own format, but that would break the promise that frame hands out 0x00RRGGBB pixels. The DirectDraw screen and the Direct3D software back buffer both draw through frame. The staging surface therefore keeps its 8 bits a channel, and the conversion happens at the last moment in show. That is also the only place where the finished picture is available.

The dithered copy is limited to surfaces with 2 bytes a pixel whose pitch is a multiple of 2, so that rows can be addressed as std::uint16_t. Everything else that needs staging still goes through SDL_BlitSurface, including other 32-bit channel orders, 24-bit surfaces and palette surfaces, and the result of that blit still decides whether the update is attempted. A surface that holdsRgb accepts has no staging surface and skips both routes. If the window's format has an alpha channel, I set its bits in full, because the source has no alpha and its picture is meant to be opaque.

Sizes need no extra check. The staging surface is created with the window surface's width and height, so the plane and its target match. The rows do differ in stride: PixelPlane counts its pitch in pixels, while SDL_Surface counts it in bytes, so the target row is computed from a byte pointer before the cast. The dithered copy has no failure of its own to report, so on that path the result of show depends only on SDL_UpdateWindowSurface. The price is a few integer operations per channel for each pixel, paid only on 16-bit surfaces.

A test should pin down the arithmetic on an RGB565 window surface, if a video driver that offers one can be used. A plane filled with 0x00848484 should give eight pixels of 0x8430 and eight of 0x8C31 in each 4 by 4 cell. Black should give 0x0000 and white 0xFFFF everywhere, and showing the same plane twice should leave identical pixels. A 32-bit surface in another channel order should still receive exact colours.

@@ -1,11 +1,16 @@
 /*
  * Turns the SDL window surface into a PixelPlane of 0x00RRGGBB pixels. It draws straight into the
- * surface when its layout already matches, and otherwise into a staging surface that show blits
- * across. frame compares the surface pointer, its memory and its size to notice that SDL replaced
- * the surface, then rebuilds the staging surface and blacks out the new plane. open must precede
- * frame and show.
+ * surface when its layout already matches, and otherwise into a staging surface that show converts
+ * to the window's format: dithered where the window has 16-bit pixels, by SDL's blit elsewhere.
+ * frame compares the surface pointer, its memory and its size to notice that SDL replaced the
+ * surface, then rebuilds the staging surface and blacks out the new plane. open must precede frame
+ * and show.
  */
 #include "platform/directx/window_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/directx/sdl_display.h"
 #include "platform/win32/window_internal.h"
@@ -13,11 +18,51 @@
 namespace platform::directx {
 namespace {
 
+// Ordered dither: the sixteenths of a level added to a pixel before its low bits are dropped, by
+// its row and column modulo 4. Neighbouring steps lie far apart, which keeps the pattern fine.
+constexpr std::uint32_t ditherSteps[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 bool holdsRgb(const SDL_Surface& surface) {
   const SDL_PixelFormat& f = *surface.format;
   // A pitch that is a multiple of 4 keeps the row stride in whole pixels.
   return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000 && f.Gmask == 0x0000FF00 && f.Bmask == 0x000000FF &&
          surface.pitch % 4 == 0;
+}
+
+// 15 and 16 bits a pixel: too few for 8 bits in each channel.
+bool holdsFewShades(const SDL_Surface& surface) {
+  return surface.format->BytesPerPixel == 2 && surface.pitch % 2 == 0;
+}
+
+// An 8-bit channel without its `loss` low bits, raised to the next level at as many of the 16
+// steps as the dropped bits are worth. 0 stays the lowest level and 255 the highest at any step.
+std::uint32_t ditheredChannel(std::uint32_t value, std::uint32_t step, int loss) {
+  return std::min<std::uint32_t>(value + ((step << loss) >> 4), 255) >> loss;
+}
+
+// Copies the picture to a surface of its size with 16-bit pixels. The pattern depends on the
+// position alone, so a still picture does not shimmer.
+void ditherInto(const PixelPlane& from, SDL_Surface& to) {
+  const SDL_PixelFormat& f = *to.format;
+  auto* bytes = static_cast<std::uint8_t*>(to.pixels);
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint32_t* source = from.row(y);
+    // The surface's pitch is in bytes, the plane's in pixels.
+    auto* target = reinterpret_cast<std::uint16_t*>(bytes + static_cast<std::ptrdiff_t>(y) * to.pitch);
+    for (int x = 0; x < from.width; ++x) {
+      const std::uint32_t step = ditherSteps[y % 4][x % 4];
+      const std::uint32_t r = ditheredChannel((source[x] >> 16) & 0xFF, step, f.Rloss) << f.Rshift;
+      const std::uint32_t g = ditheredChannel((source[x] >> 8) & 0xFF, step, f.Gloss) << f.Gshift;
+      const std::uint32_t b = ditheredChannel(source[x] & 0xFF, step, f.Bloss) << f.Bshift;
+      // The picture is opaque where the format has alpha.
+      target[x] = static_cast<std::uint16_t>(r | g | b | f.Amask);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     staging_ = nullptr;
     SDL_Surface* drawn = surface;
     if (!holdsRgb(*surface)) {
+      // Always 8 bits a channel: show needs the low bits to dither for a 16-bit surface.
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
       if (staging_ == nullptr) {
         surface_ = nullptr;
@@ -84,7 +130,14 @@
   const bool paced = paced_ && wait;
   if (paced) pacer_.waitForRefresh();
   // Without staging, the picture is already in the window surface, so only the update remains.
-  bool shown = staging_ == nullptr || SDL_BlitSurface(staging_, nullptr, surface_, nullptr) == 0;
+  bool shown = true;
+  if (staging_ != nullptr) {
+    if (holdsFewShades(*surface_)) {
+      ditherInto(plane_, *surface_);
+    } else {
+      shown = SDL_BlitSurface(staging_, nullptr, surface_, nullptr) == 0;
+    }
+  }
   shown = shown && SDL_UpdateWindowSurface(window_) == 0;
   // Recorded after the update, whether or not it succeeded.
   shownNs_ = FramePacer::nowNs();
